Replacing a completed AcceptEx operation is more complicated than it has to be. trv_event_acceptex_repost() takes a count and loops over it, although every caller passes 1. It also repeats the handling of a missing connection object that trv_event_post_acceptex() already has. Two copies of the rule for owing an operation and pausing accepts can drift apart, and a listener could then lose posted operations. Reposting should deal with exactly one operation and share that rule, so that it stands once for both. What gets posted, owed or paused must stay as it is today.

trv_event_acceptex_repost() is written for a general case that does not occur. It takes n, posts in a while loop, decrements n after each success, and afterwards uses the remaining n to decide whether anything is owed. All six calls in trv_event_acceptex() pass 1: the one for a failed completion, the one after the failed setsockopt(), the one for missing addresses, the two for addr_text, and the one for an accepted connection. This follows from the event itself, because one completion uses up one posted operation. The function is static, so no other file can pass a different count.

The second problem is that the tail of the function repeats a rule. When trv_event_post_one_acceptex() returns TRV_DECLINED, the function sets trv_accept_paused and calls trv_event_acceptex_owe(). The declined branch of trv_event_post_acceptex() does the same with n - i and then returns TRV_OK. If someone later changes how a shortage of connection objects is handled and touches only one of the two, the initial posts and the replacements will behave differently. That kind of mistake shows only when the connection table is full.

So I drop the count and let the function call trv_event_post_acceptex(ls, 1). The two functions do differ in one respect, which is the reason for keeping the wrapper. A post that fails for another reason has to be owed when it is a replacement, whereas trv_event_post_acceptex() reports it to its caller. The callers in trv_event.cc compare the result with TRV_OK and treat anything else as a failure, so I leave that contract alone. The wrapper makes the same comparison and, on failure, calls trv_event_acceptex_owe(ls, 1).

I could also remove the wrapper and call trv_event_post_acceptex() directly from the six places, but then each of them would have to repeat the check for a closed listener and the handling of a failure. Keeping n and passing it through would be wrong as well. If some posts succeeded before a failure, the wrapper would learn only that something failed and would owe too many operations. With exactly one operation there is no partial result, so the count has to go for the delegation to be correct.

Take a declined post first. At present the loop breaks with n still 1, trv_accept_paused becomes 1, and trv_event_acceptex_owe(ls, 1) is called. With the new code, trv_event_post_acceptex() finds its only post declined, so n - i is 1. It calls trv_event_acceptex_owe(ls, 1), sets trv_accept_paused to 1 and returns TRV_OK, and the wrapper adds nothing. The danger here is owing the operation twice, so I put a short comment at that return and another in the wrapper.

Now take a post that returns TRV_ERROR. At present the loop breaks with n equal to 1, the TRV_DECLINED test does not match, and one operation is owed without a pause. With the new code the result is not TRV_OK, so the wrapper owes one operation, and trv_accept_paused is again left alone. On success, n currently drops to 0 and the function returns early; in the new code the comparison is false and nothing more happens.

Two details need care. The check for a closed listener has to stay in the wrapper, ahead of the post, because a completion can arrive after the listener is gone and must not start a new operation. The order in the declined case also changes slightly: the operation is now owed before trv_accept_paused is set, not after. The event code belongs to one thread, and trv_event_acceptex_owe() probably does not read the flag, so this should make no difference, but I will check it.

iocp_test.cc already calls both trv_event_post_acceptex(ls, 1) and trv_event_acceptex(c->read), so it is the natural place for tests. A useful test drives a completion while no connection object is free and expects exactly one more owed operation with trv_accept_paused set. A second one makes the post itself fail and expects one owed operation with the flag unchanged. A third closes the listener first and expects no post and no owed operation.

@@ -30,7 +30,7 @@
  */
 
 static trv_int_t trv_event_post_one_acceptex(trv_listening_t *ls);
-static void trv_event_acceptex_repost(trv_listening_t *ls, trv_uint_t n);
+static void trv_event_acceptex_repost(trv_listening_t *ls);
 static void trv_event_acceptex_owe(trv_listening_t *ls, trv_uint_t n);
 static void trv_event_acceptex_retry(trv_event_t *wev);
 
@@ -52,6 +52,8 @@
             /* no connection object to spare: posted as they free up */
             trv_event_acceptex_owe(ls, n - i);
             trv_accept_paused = 1;
+
+            /* owed already, so not a failure to the caller */
             return TRV_OK;
         }
 
@@ -308,7 +310,7 @@
             return;
         }
 
-        trv_event_acceptex_repost(ls, 1);
+        trv_event_acceptex_repost(ls);
         return;
     }
 
@@ -322,7 +324,7 @@
                       &ls->addr_text);
 
         trv_close_posted_connection(c);
-        trv_event_acceptex_repost(ls, 1);
+        trv_event_acceptex_repost(ls);
         return;
     }
 
@@ -341,7 +343,7 @@
                       &ls->addr_text);
 
         trv_close_posted_connection(c);
-        trv_event_acceptex_repost(ls, 1);
+        trv_event_acceptex_repost(ls);
         return;
     }
 
@@ -353,7 +355,7 @@
             (u_char *) trv_pnalloc(c->pool, ls->addr_text_max_len);
         if (c->addr_text.data == NULL) {
             trv_close_posted_connection(c);
-            trv_event_acceptex_repost(ls, 1);
+            trv_event_acceptex_repost(ls);
             return;
         }
 
@@ -362,12 +364,12 @@
                           ls->addr_text_max_len, 0);
         if (c->addr_text.len == 0) {
             trv_close_posted_connection(c);
-            trv_event_acceptex_repost(ls, 1);
+            trv_event_acceptex_repost(ls);
             return;
         }
     }
 
-    trv_event_acceptex_repost(ls, 1);
+    trv_event_acceptex_repost(ls);
 
     c->type = SOCK_STREAM;
 
@@ -391,38 +393,20 @@
     ls->handler(c);
 }
 
-/* posts n replacements; what cannot be posted now is owed to the timer */
+/* posts one replacement; if it cannot be posted now, the timer owes it */
 static void
-trv_event_acceptex_repost(trv_listening_t *ls, trv_uint_t n)
-{
-    trv_int_t rc;
-
+trv_event_acceptex_repost(trv_listening_t *ls)
+{
     if (ls->connection == NULL || ls->fd == INVALID_SOCKET) {
         /* the listener is closed: the worker is leaving */
         return;
     }
 
-    rc = TRV_OK;
-
-    while (n) {
-        rc = trv_event_post_one_acceptex(ls);
-
-        if (rc != TRV_OK) {
-            break;
-        }
-
-        n--;
-    }
-
-    if (n == 0) {
-        return;
-    }
-
-    if (rc == TRV_DECLINED) {
-        trv_accept_paused = 1;
-    }
-
-    trv_event_acceptex_owe(ls, n);
+    /* a declined post is owed already, a failed one is not */
+
+    if (trv_event_post_acceptex(ls, 1) != TRV_OK) {
+        trv_event_acceptex_owe(ls, 1);
+    }
 }
 
 /* n operations are owed to the listener: the retry timer posts them */
